The summary table is meant to take a new column as one entry in a list, but this does not hold for the columns that depend on --check or --fix. Each of those stands outside the list and is handled by hand twice, once for the header and once for the rows. If one of the two places is missed or reordered, names and values stop lining up and nothing reports it. Make optional columns ordinary entries of the list, keep them after the others, and have the build reject a wrong order. The text of the table must stay exactly as it is for every combination of the two options.

The table rests on one idea: a column is a name paired with a function that appends its field, and both the header and the rows walk the same array of such pairs. For the columns in `kColumns` this works well, because there is one order and both functions read it from the same place. The check and fix columns do not follow the idea. They are two separate constants, `kCheckColumn` and `kFixColumn`, and the array knows nothing about them.

As a result, the knowledge about optional columns is written down twice. `summary_header` adds the two names after its loop, each behind its own `if`, and `append_summary_row` adds the two fields after its loop, again behind two `if` statements. The present code is correct, since both functions test `with_check` first and `with_fix` second. But that agreement is kept by hand, and the compiler has no opinion on it.

The failure this invites is a quiet one. Suppose a third optional column is added to the header and forgotten in the row, or the two `if` blocks are swapped in only one of the functions. The file still builds and the table still looks plausible, but a reader that looks fields up by header name gets the wrong value under a name. For a tab-separated summary that is about the worst mistake available, so I want the structure to rule it out.

The two functions also differ in how they place separators. The header writes a tab when the string is not empty, which relies on the first name being non-empty. The row uses a `first` flag, because the string it receives may already hold earlier rows and because a field may be empty. The flag is right in both situations, so the header has no need for a rule of its own.

I therefore give `Column` a third member, `shown`, of a small enum `Shown` with the values `kAlways`, `kWithCheck` and `kWithFix`. Its default is `kAlways`, so the existing entries, which give only a name and a function, stay as they are. The check and fix columns become the last two entries of `kColumns`, each with its condition beside its name. One function, `is_shown`, turns that condition and the two flags into a yes or no.

The walk itself moves into a single template, `append_line`. It skips the columns that are not shown, writes a tab before every shown column except the first, calls back for the content, and ends the line with a line feed. `summary_header` passes a callback that appends `column.name`, and `append_summary_row` passes one that calls `column.append` with the result. After that the two functions differ only in what goes into a cell, which is the only thing that should differ between them.

I considered a smaller step, a second array holding only the optional columns. It would remove the repeated names, but each function would still need two loops and the condition would still have to be stored somewhere, so it saves little. A pointer to a flag member in an options struct would also work as the condition. I prefer the enum because its values have an order, and I can use that order for a check at compile time.

That check matters because putting everything into one array creates a new way to go wrong. At present an optional column cannot land in the middle, since it is written after the loop. In a single array, somebody could append a new unconditional column at the very end, after check and fix. The position of that column would then depend on the options, and the header file promises that the check column comes after the others and the fix column after it.

So `kColumns` becomes `constexpr`, and a `static_assert` with `std::is_sorted` compares neighbouring entries by `shown`. Because the enum lists `kAlways`, then `kWithCheck`, then `kWithFix`, a sorted array means exactly the promised order. `std::is_sorted` is usable in constant expressions from C++20, which I take to be the language version here, and it needs the `<algorithm>` include. The entries hold string literals and plain functions or lambdas without captures, so nothing in them should stand in the way of `constexpr`.

Take `summary_header(true, false)` as an example. Under the present lines the loop leaves a string that ends in `output`, then the `with_check` branch adds a tab and `check`, and the line feed closes it, so the text ends in `output\tcheck\n`. Under the new lines the loop reaches the check entry, `is_shown` returns true for it, and a tab and `check` are written. The fix entry is skipped, then the line feed follows. The result is the same text.

The row for a result whose `check` is empty, with both flags true and `fix` equal to `as-is`, is the more delicate example. The present code writes a tab, nothing, a tab and `as-is` after the output field, so the row ends in `\t\tas-is\n`. The new loop writes the same bytes, because the tab depends on `first` and not on whether the previous field produced any text. With only `with_fix` set, the check entry is skipped before its tab is written, so no empty field is left behind and the row ends in `\tas-is\n` in both versions.

A row appended to a string that already holds earlier rows also keeps working. `append_line` starts with `first` set to true on each call and never looks at the content of `line`, so the new row does not begin with a stray tab. The `append` functions still receive the whole line built so far, hence the warning in `Column` that they must append and never clear remains true and stays in place.

Callers need no change. The batch run passes its check and fix settings to both functions, and the existing tests call them with the fix argument left at its default. Both signatures stay as they are. What one table still needs from its callers is the same two flags for the header and for the rows; the opening comment says so today, and I keep that condition in it while describing the shared walk.

A test should pin down the text for all four combinations of the flags. For each of them the header and a row should have the same number of tabs, and the names at the end should be `output`, then `check` and `fix` as the flags ask. The row used should have an empty `check`, so that an empty optional field is covered, and it should be appended to a string that is not empty. The order of the entries needs no test at run time, because a wrong one does not compile.

@@ -1,24 +1,45 @@
 /*
  * Builds the tab-separated summary as text, a header line and one line per result, from a constant
- * array that pairs each column name with a function appending its field. summary_header and
- * append_summary_row walk that array in the same order and then add the optional columns, so names
- * and values line up only when both get the same two flags. Paths, standard error and the fix text
- * pass through append_escaped on the way. No state is kept between calls.
+ * array that pairs each column name with a function appending its field and with the option that
+ * the column depends on, if any. summary_header and append_summary_row both walk that array through
+ * append_line, so names and values line up as long as both get the same two flags. Paths, standard
+ * error and the fix text pass through append_escaped on the way. No state is kept between calls.
  */
 #include "batch/summary_table.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace lf::batch {
 namespace {
 
+// When a column is part of the table. The values stand in the order in which their columns do.
+enum class Shown {
+  kAlways,
+  kWithCheck,  // only with --check
+  kWithFix,    // only with --fix
+};
+
 struct Column {
   const char* name;
   // Must append and never clear: append_summary_row passes the whole row built so far, not an
   // empty field.
   void (*append)(const FileResult& result, std::string& field);
+  Shown shown = Shown::kAlways;
 };
+
+bool is_shown(const Column& column, bool with_check, bool with_fix) {
+  switch (column.shown) {
+    case Shown::kAlways:
+      return true;
+    case Shown::kWithCheck:
+      return with_check;
+    case Shown::kWithFix:
+      return with_fix;
+  }
+  return false;
+}
 
 // A number that only an input the conversion read has; empty for one it did not read (not
 // converted, skipped, not run, or failed before reading).
@@ -50,8 +71,9 @@
   append_escaped(text, field);
 }
 
-// The columns of the first version of the table keep their places; later ones follow.
-const std::array kColumns = {
+// The columns of the first version of the table keep their places; later ones follow. Those that
+// depend on an option come last, so that no option moves another column that is always there.
+constexpr std::array kColumns = {
     Column{"path", [](const FileResult& r, std::string& f) { append_escaped(r.path, f); }},
     Column{"outcome", [](const FileResult& r, std::string& f) { f += outcome_name(r); }},
     Column{"exit_status", append_exit_status},
@@ -73,49 +95,45 @@
     Column{"disposition",
            [](const FileResult& r, std::string& f) { f += disposition_name(r.disposition); }},
     Column{"output", [](const FileResult& r, std::string& f) { append_escaped(r.output, f); }},
+    Column{"check", [](const FileResult& r, std::string& f) { f += r.check; }, Shown::kWithCheck},
+    Column{"fix", [](const FileResult& r, std::string& f) { append_escaped(r.fix, f); },
+           Shown::kWithFix},
 };
 
-// Only with --check, after all the others.
-const Column kCheckColumn{"check", [](const FileResult& r, std::string& f) { f += r.check; }};
-// Only with --fix, after the check column.
-const Column kFixColumn{"fix",
-                        [](const FileResult& r, std::string& f) { append_escaped(r.fix, f); }};
+static_assert(std::is_sorted(kColumns.begin(), kColumns.end(),
+                             [](const Column& a, const Column& b) { return a.shown < b.shown; }),
+              "the columns that are always shown come first, then --check, then --fix");
+
+// Appends one line of the table to `line`, with its line feed. `append_cell` is called with each
+// column shown, in order, and with `line`, to which it appends what stands in that column.
+template <typename AppendCell>
+void append_line(bool with_check, bool with_fix, std::string& line, AppendCell append_cell) {
+  // A flag, not a test for an empty line: the text may already hold earlier rows, and a field may
+  // be empty.
+  bool first = true;
+  for (const Column& column : kColumns) {
+    if (!is_shown(column, with_check, with_fix)) continue;
+    if (!first) line += '\t';
+    first = false;
+    append_cell(column, line);
+  }
+  line += '\n';
+}
 
 }  // namespace
 
 std::string summary_header(bool with_check, bool with_fix) {
   std::string header;
-  for (const Column& column : kColumns) {
-    // The header is empty only before the first column, so this needs the first name to be
-    // non-empty.
-    if (!header.empty()) header += '\t';
-    header += column.name;
-  }
-  if (with_check) header += std::string("\t") + kCheckColumn.name;
-  if (with_fix) header += std::string("\t") + kFixColumn.name;
-  header += '\n';
+  append_line(with_check, with_fix, header,
+              [](const Column& column, std::string& line) { line += column.name; });
   return header;
 }
 
 void append_summary_row(const FileResult& result, bool with_check, std::string& row,
                         bool with_fix) {
-  // A flag, not a test for an empty row as in the header: the row may already hold earlier rows,
-  // and a field may be empty.
-  bool first = true;
-  for (const Column& column : kColumns) {
-    if (!first) row += '\t';
-    first = false;
-    column.append(result, row);
-  }
-  if (with_check) {
-    row += '\t';
-    kCheckColumn.append(result, row);
-  }
-  if (with_fix) {
-    row += '\t';
-    kFixColumn.append(result, row);
-  }
-  row += '\n';
+  append_line(with_check, with_fix, row, [&result](const Column& column, std::string& line) {
+    column.append(result, line);
+  });
 }
 
 // Works byte by byte and leaves bytes from 0x80 up as they are, so UTF-8 text passes unchanged.
